The child walks of FeatureGroup are hard to maintain. Collecting, resetting, binding, unbinding, saving, finding by name and validating each carry a private copy of the same loop, with its own position handling and its own test for an empty entry. The parts that really differ, such as the backward reset or the early stop of a search, get lost in that repetition. The traversal should be written down once, so that each operation shows only what it does with a child. Results, visiting order, stopping points and the treatment of a missing child list must stay as they are.

Nine operations of FeatureGroup walk children_ today: the three collect calls, ResetToDefault, BindNode, UnbindNode, SaveToPreset, FindByName and ValidateGroup. Each has its own for loop that takes a start position, fetches a SettingNode through ListGetNextAs or ListGetPrevAs, tests it against nullptr and then does one thing with it. In seven of the nine, that one thing is a single call on the child.

The loop is not an ordinary one. The header has no step, because ListGetNextAs returns the child at pos and also moves pos on. That fact is explained in CollectByType and nowhere else, although the other loops depend on it too. Somebody who adds a tenth walk has to copy the shape correctly, and somebody who changes the traversal has to find all nine copies.

The repetition also hides the real differences. ResetToDefault is the only walk that starts at the tail, and that is deliberate, because its comment says the subtree is reset in reverse order. FindByName and ValidateGroup are the only two that can leave early. In the present text these two facts sit in one word of a loop header or in a return inside a loop body, among lines that otherwise look alike.

I therefore want one function that owns the loop, and I put it in an unnamed namespace as a template, WalkChildrenWhile. It takes the list, a callable and an order, and it goes on for as long as the callable answers true. The explanation of the missing step moves there, next to the only loop it then describes. The test for a null entry moves there as well, so a callable always receives a real node.

Most walks never stop early, and it would be noise to have each of them answer true. A thin ForEachChild on top of the first function covers them: it calls the visitor, drops whatever the child returned and continues. That matches the present loops, which also ignore the result of calls such as child->CollectByKey or child->SaveToPreset.

I considered a member function instead, but that needs a declaration in the class, and the class interface gains nothing from it. The helpers need only the PtrList pointer, so they can stay private to this source file. A macro would also shorten the text, but it would hide the control flow again. A template with lambdas keeps ordinary scoping and avoids std::function, which would bring type erasure for no benefit.

The order is a small enum, WalkOrder, with FirstToLast as the default and LastToFirst for the reset. I prefer it to a bool argument, because ResetToDefault then says at the call what it does. With children A, B and C in list order, the present reset calls C, B, A, and the new one does the same, since LastToFirst starts at ListGetTailPosition and moves with ListGetPrevAs. The other walks still go A, B, C.

A missing child list needs care, because the operations do not agree about it. The collect calls answer ResultOk, UnbindNode simply returns, ValidateGroup passes, SaveToPreset answers ResultFailure and FindByName answers nullptr. WalkChildrenWhile does nothing for a null list, which is exactly what the collect calls, UnbindNode and ValidateGroup need, so their own tests become redundant. The operations that treat the missing list as a failure keep their check in front of the walk, and the comment on the helper says that they have to.

FindByName becomes a walk that stores the child's answer in found and continues while found is nullptr. Suppose a group has the children A and B, and both subtrees contain a node called X. Today A's answer returns from inside the loop and B is never asked. In the new form the callable answers false after A, the walk ends, and the same node is returned. If no child knows the name, found is still nullptr at the end, as the final return gives today.

ValidateGroup is the one place where a careless rewrite would change a result. The variable result keeps the last value from ValidateNode, and a child with TextLengthTag that passes leaves it untouched. Succeeded accepts any value that is not negative. If one child answers 1 and the next is a tagged text that is long enough, the group answers 1 today. Had I given every child a fresh result, the group would answer 0. So the callable captures result by reference and assigns it only where the present code assigns or returns a value.

The length rule itself moves into IsTextTooShort with its comparison unchanged. With a minimum of 4, a text of 3 characters gives 3 > 0 and 3 < 4, so the group answers ResultFailure before and after. A text of 4 characters passes, and so does an empty one, because its length is not greater than 0. The cast of the minimum to size_t also stays as it is.

A child that carries the tag but is not a TextFeature is skipped today, since the dynamic_cast gives nullptr and the loop continues without calling ValidateNode. IsTextTooShort answers false for nullptr, so such a child still passes. One may argue about whether that is the best rule for a tagged group, but changing it would alter what validation accepts, and that question does not belong in a restructuring.

The timing inside the loop also has to stay. Today pos is already past the child when the child's method runs, and WalkChildrenWhile keeps that sequence: it fetches, moves on, and only then calls the visitor. The lambdas capture by reference, which is safe here because they run only during the call that creates them and are not stored. The cost is probably negligible, because a compiler can inline both templates.

No caller has to change, since signatures and results are the same, so the existing tests of the settings tree should hold as they stand. If I add checks, I would pin the points where the walks differ: a reset that records C, B, A, a search with duplicate names that returns the first, a validation whose second child fails while the third is never asked, and the lengths 0, 3 and 4 against a minimum of 4. A group that answers 1 because an untagged child did so before a passing tagged text is worth a case too, as it is the easiest detail to lose later.

@@ -14,6 +14,50 @@
 #include "model/ModelNames.h"
 #include "model/TextFeature.h"
 
+namespace {
+
+enum class WalkOrder { FirstToLast, LastToFirst };
+
+// The one loop over a child list, shared by all walks of a group. It calls visit with each child
+// for as long as visit answers true. Without a list it does nothing, so an operation that treats
+// a missing list as a failure has to check for it first.
+template <class Visit>
+void WalkChildrenWhile(PtrList* children, Visit visit, WalkOrder order = WalkOrder::FirstToLast)
+{
+    if (children == nullptr) return;
+    const bool forward = order == WalkOrder::FirstToLast;
+    ListPosition pos = forward ? children->ListGetHeadPosition() : children->ListGetTailPosition();
+    while (pos != nullptr) {
+        // Either call returns the child at pos and moves pos on, which is why the loop has no step
+        // of its own. It happens before visit runs.
+        SettingNode* child = forward ? children->ListGetNextAs<SettingNode>(pos)
+                                     : children->ListGetPrevAs<SettingNode>(pos);
+        if (child != nullptr && !visit(child)) return;
+    }
+}
+
+// The walk that always reaches every child: what a child's call returns is dropped.
+template <class Visit>
+void ForEachChild(PtrList* children, Visit visit, WalkOrder order = WalkOrder::FirstToLast)
+{
+    auto visitAndGoOn = [&visit](SettingNode* child) {
+        visit(child);
+        return true;
+    };
+    WalkChildrenWhile(children, visitAndGoOn, order);
+}
+
+// With a minimum of 4, a text of 3 characters is too short and one of 4 is not. An empty text
+// passes, and so does a node that is no text feature (none).
+bool IsTextTooShort(const TextFeature* text)
+{
+    if (text == nullptr) return false;
+    size_t length = TextLength(text->GetTextValue());
+    return length > 0 && length < static_cast<size_t>(text->GetTextMinLength());
+}
+
+} // namespace
+
 FeatureGroup::FeatureGroup(const wchar_t* name, const wchar_t* label, NodeTypeCode type, const wchar_t* tag,
                            FeatureModel* model, SettingNode* parent, const NodeKeyRecord* key)
     : SettingNode(name, label, type, tag, model, parent, key)
@@ -59,24 +103,14 @@
 Result FeatureGroup::CollectByType(PtrList* list, int mode, NodeTypeCode code)
 {
     CollectNodeByType(list, mode, code);
-    if (children_ == nullptr) return ResultOk;
-    for (ListPosition pos = children_->ListGetHeadPosition(); pos != nullptr;) {
-        // This returns the child at pos and moves pos on, which is why the loop header has no
-        // step.
-        SettingNode* child = children_->ListGetNextAs<SettingNode>(pos);
-        if (child != nullptr) child->CollectByType(list, mode, code);
-    }
+    ForEachChild(children_, [&](SettingNode* child) { child->CollectByType(list, mode, code); });
     return ResultOk;
 }
 
 Result FeatureGroup::CollectByKey(PtrList* list, int mode, const wchar_t* key)
 {
     CollectNodeByKey(list, mode, key);
-    if (children_ == nullptr) return ResultOk;
-    for (ListPosition pos = children_->ListGetHeadPosition(); pos != nullptr;) {
-        SettingNode* child = children_->ListGetNextAs<SettingNode>(pos);
-        if (child != nullptr) child->CollectByKey(list, mode, key);
-    }
+    ForEachChild(children_, [&](SettingNode* child) { child->CollectByKey(list, mode, key); });
     return ResultOk;
 }
 
@@ -85,11 +119,7 @@
     // Checked before anything is collected, so a failure leaves the list unchanged.
     if (tag == nullptr || list == nullptr) return ResultFailure;
     CollectNodeByTag(tag, list);
-    if (children_ == nullptr) return ResultOk;
-    for (ListPosition pos = children_->ListGetHeadPosition(); pos != nullptr;) {
-        SettingNode* child = children_->ListGetNextAs<SettingNode>(pos);
-        if (child != nullptr) child->CollectByTag(tag, list);
-    }
+    ForEachChild(children_, [&](SettingNode* child) { child->CollectByTag(tag, list); });
     return ResultOk;
 }
 
@@ -101,10 +131,7 @@
     // Nested groups walk backwards too, so the whole subtree is reset in reverse order. A child
     // that fails does not stop the others, and ResultFailure means only that there is no child
     // list.
-    for (ListPosition pos = children_->ListGetTailPosition(); pos != nullptr;) {
-        SettingNode* child = children_->ListGetPrevAs<SettingNode>(pos);
-        if (child != nullptr) child->ResetToDefault(flag);
-    }
+    ForEachChild(children_, [&](SettingNode* child) { child->ResetToDefault(flag); }, WalkOrder::LastToFirst);
     return ResultOk;
 }
 
@@ -114,10 +141,7 @@
     // The group and all its descendants share this one element. A null element is refused before
     // the group's own binding is touched.
     SettingNode::BindNode(element);
-    for (ListPosition pos = children_->ListGetHeadPosition(); pos != nullptr;) {
-        SettingNode* child = children_->ListGetNextAs<SettingNode>(pos);
-        if (child != nullptr) child->BindNode(element);
-    }
+    ForEachChild(children_, [&](SettingNode* child) { child->BindNode(element); });
     return ResultOk;
 }
 
@@ -125,11 +149,7 @@
 {
     // The group lets go of the element even when it has no child list.
     SettingNode::UnbindNode(element);
-    if (children_ == nullptr) return;
-    for (ListPosition pos = children_->ListGetHeadPosition(); pos != nullptr;) {
-        SettingNode* child = children_->ListGetNextAs<SettingNode>(pos);
-        if (child != nullptr) child->UnbindNode(element);
-    }
+    ForEachChild(children_, [&](SettingNode* child) { child->UnbindNode(element); });
 }
 
 // The named node of the subtree answers; a name that no node has adds nothing.
@@ -148,10 +168,7 @@
 Result FeatureGroup::SaveToPreset(Preset* preset)
 {
     if (!CHECK_ARG(preset != nullptr) || children_ == nullptr) return ResultFailure;
-    for (ListPosition pos = children_->ListGetHeadPosition(); pos != nullptr;) {
-        SettingNode* child = children_->ListGetNextAs<SettingNode>(pos);
-        if (child != nullptr) child->SaveToPreset(preset);
-    }
+    ForEachChild(children_, [&](SettingNode* child) { child->SaveToPreset(preset); });
     return ResultOk;
 }
 
@@ -161,12 +178,12 @@
 {
     if (name == nullptr || children_ == nullptr) return nullptr;
     if (TextEquals(GetNodeName(), name)) return this;
-    for (ListPosition pos = children_->ListGetHeadPosition(); pos != nullptr;) {
-        SettingNode* child = children_->ListGetNextAs<SettingNode>(pos);
-        SettingNode* found = child != nullptr ? child->FindByName(name) : nullptr;
-        if (found != nullptr) return found;
-    }
-    return nullptr;
+    SettingNode* found = nullptr;
+    WalkChildrenWhile(children_, [&](SettingNode* child) {
+        found = child->FindByName(name);
+        return found == nullptr;
+    });
+    return found;
 }
 
 // The first invalid node of the subtree decides. A text shorter than its minimum length fails
@@ -175,23 +192,17 @@
 {
     // A missing child list passes here, whereas a reset or a save reports it as a failure.
     Result result = ResultOk;
-    if (children_ == nullptr) return result;
-    for (ListPosition pos = children_->ListGetHeadPosition(); pos != nullptr;) {
-        SettingNode* child = children_->ListGetNextAs<SettingNode>(pos);
-        if (child == nullptr) continue;
-        if (child->NodeHasTag(TextLengthTag)) {
-            auto* text = dynamic_cast<TextFeature*>(child);
-            if (text == nullptr) continue;
-            size_t length = TextLength(text->GetTextValue());
-            // With a minimum of 4, a text of 3 characters fails and one of 4 passes. A node with
-            // this tag is judged by length alone, as ValidateNode is not called for it.
-            if (length > 0 && length < static_cast<size_t>(text->GetTextMinLength())) return ResultFailure;
-            continue;
+    WalkChildrenWhile(children_, [&](SettingNode* child) {
+        if (!child->NodeHasTag(TextLengthTag)) {
+            // For a nested group this runs ValidateGroup again, so its first failure comes back up
+            // through every level and later nodes stay unchecked.
+            result = child->ValidateNode();
+        } else if (IsTextTooShort(dynamic_cast<TextFeature*>(child))) {
+            // A node with this tag is judged by length alone, as ValidateNode is not called for
+            // it. One that passes leaves the result of the nodes before it.
+            result = ResultFailure;
         }
-        // For a nested group this runs ValidateGroup again, so its first failure comes back up
-        // through every level and later nodes stay unchecked.
-        result = child->ValidateNode();
-        if (Failed(result)) return result;
-    }
+        return Succeeded(result);
+    });
     return result;
 }
